Grouping tags into block reads does more work than its result needs, and the block rules are hard to follow. The order of the result is worked out only at the end, by scanning the members of two groups again in each comparison. The blocks are also built in a temporary that needs special handling when it is empty and after the last item, and that is copied into the result. Rework this so that a group's place is known as the group grows and the join rule can be read in one spot. The groups, their members and their order must stay exactly as they are today.

GroupSome has two sources of groups. An item that is read by itself, because of `tagByTag` or its own `alone` flag, becomes a group at once. Every other item goes into a `std::map` keyed by station, area and cells, and GroupInOrder then turns each map entry into blocks. The result has to be ordered by the smallest item index in each group, and neither source delivers that order, so a sort follows at the end.

That final sort is the first thing I want to fix. Its comparator calls `std::min_element` on the members of both groups, so the same minimum is computed again each time a group takes part in a comparison. The value is cheap to know earlier: when an item joins a block, the new minimum is the smaller of the old minimum and the item's index. Throwing that away and searching for it later is wasted work, and it also hides what the order means.

The second thing is the shape of the loop in GroupInOrder. It fills a local `block` that starts out empty, so the join condition tests for emptiness, the flush tests for emptiness again, and one more `push_back` after the loop saves the last block. Each `push_back(block)` copies the member vector. The rule that matters, namely gap, span and wrap, sits in the middle of this bookkeeping together with the emptiness test.

I will keep the minimum next to the group, in a small struct local to this file called RankedGroup. ItemGroup itself is declared in the header and the read planner receives it, so a field that only matters during construction does not belong there. The rank starts as the index of the first item and is lowered with `std::min` on each join. The final sort then compares two numbers, and the finished ItemGroup values are moved out into the vector that callers get.

Blocks can grow directly at the end of the output vector. A pointer to the current block is null until GroupInOrder has added its first one, which removes both the separate flush and the temporary. The pointer needs care, because `push_back` may reallocate the vector. It is safe here because the pointer is set again right after each `push_back` in the loop, and nothing else appends during the pass. The null start matters as well: the vector may already hold groups for items read alone, and no block item may join one of those.

Once blocks grow in place, the map has no job left. A single stable sort by station, area, cells and first word puts the items in the same sequence that walking the map and sorting each entry gives now. I could keep the map and only change the comparator, which would be a smaller step, but then the grouping key would still live in one function and the join rule in another. The single sort compares a larger key over more items, so I make no claim that this part is faster. The gain there is one pass with one set of rules.

One pass over mixed items brings a new obligation. Today a block cannot cross stations, because each map entry holds one station only. In a combined sequence, neighbours may belong to different stations, areas or kinds, so the key must be compared before anything else. BlockKey supplies the tuple for both the sort and this comparison, so the two cannot drift apart. The block's side of the comparison uses the item at the block's rank, which is always one of its own members.

The limits move into a helper, Fits, with the same arithmetic. The gap is still `item.firstWord - block.lastWord - 1` against `maxGap`, the span is still compared with `BLOCK_WORDS`, and WrapsOnTheWire still gets the block's first word and the prospective last word. The area now comes from the item rather than from the first item of the map entry. That is the same value, because Fits is evaluated only after the keys have compared equal.

Take three one-word items on one station in DM, with the same cells and a `maxGap` of 16: index 0 at word 300, index 1 at 105 and index 2 at 100. The present code sorts them as 2, 1, 0. Four words lie between 100 and 105, so indices 2 and 1 share a block from 100 to 105, while 194 words lie before 300, so index 0 starts another. The final sort finds the minima 1 and 0 and puts the block of index 0 first. In the new code the first block gets rank 2, drops to 1 when index 1 joins, and the second block gets rank 0. The result is the same: {0}, then {2, 1}.

The second example shows the key check. Index 0 is word 10 of station 1 and index 1 is word 11 of station 2, with the same area and cells. Today they land in different map entries and never meet. In the single pass they are neighbours with a gap of 0, which Fits alone would accept. The differing keys stop the join, so two groups come out, as they do now.

Ties deserve a look too. Items with the same key and the same first word keep the order of the incoming indices, because the sort remains stable. If an index were passed twice, two groups could have equal minima. They would still come out in the present order, because the items read alone are added first, the blocks follow by key and address, and the last sort is stable as well.

The existing grouping tests should pass without modification, since no caller is meant to notice anything. Beyond them, a test should pin down the cases that the combined pass makes newly delicate: adjacent words on two stations, an item read alone directly before a block item at the next word, and a block whose smallest index joins last. A run ending exactly at 500 words, and the same run one word longer, would guard the limits that now live in Fits.

@@ -1,8 +1,8 @@
 #include "host/engine/block_grouping.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "address/area_names.h"
 
@@ -35,59 +35,72 @@
     return false;
 }
 
+// A group and its place in the result: the smallest index of its members,
+// kept up to date as items join.
+struct RankedGroup {
+    size_t rank = 0;
+    ItemGroup group;
+};
+
 int LastWord(const PlanItem &item) {
     return item.firstWord + std::max(item.words, 1) - 1;
 }
 
-// Items of one station, area and kind in address order; an item joins the
-// block before it while the words between them are few enough and the
-// block stays within its limits.
-void GroupInOrder(const std::vector<PlanItem> &items, std::vector<size_t> group, const GroupRules &rules,
-                  std::vector<ItemGroup> *groups) {
-    std::stable_sort(group.begin(), group.end(),
-                     [&items](size_t a, size_t b) { return items[a].firstWord < items[b].firstWord; });
-    int area = items[group.front()].area;
-    ItemGroup block;
-    for (size_t index : group) {
+// What the items of one block have in common: station, area and kind.
+std::tuple<int, int, Cells> BlockKey(const PlanItem &item) {
+    return {item.station, item.area, item.cells};
+}
+
+// Whether the words between the block and the item are few enough and the
+// block stays within its limits with the item in it.
+bool Fits(const ItemGroup &block, const PlanItem &item, const GroupRules &rules) {
+    int last = std::max(block.lastWord, LastWord(item));
+    return item.firstWord - block.lastWord - 1 <= rules.maxGap && last - block.firstWord + 1 <= BLOCK_WORDS &&
+           !WrapsOnTheWire(item.area, block.firstWord, last);
+}
+
+// One pass over the items in the order of key and address; an item joins
+// the block before it when both have the same key and the item fits.
+void GroupInOrder(const std::vector<PlanItem> &items, std::vector<size_t> indices, const GroupRules &rules,
+                  std::vector<RankedGroup> *groups) {
+    auto place = [&items](size_t index) { return std::make_pair(BlockKey(items[index]), items[index].firstWord); };
+    std::stable_sort(indices.begin(), indices.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
+    RankedGroup *block = nullptr; // the last of `groups`, once this pass has added one
+    for (size_t index : indices) {
         const PlanItem &item = items[index];
-        int last = std::max(block.lastWord, LastWord(item));
-        bool joins = !block.members.empty() && item.firstWord - block.lastWord - 1 <= rules.maxGap &&
-                     last - block.firstWord + 1 <= BLOCK_WORDS && !WrapsOnTheWire(area, block.firstWord, last);
-        if (joins) {
-            block.members.push_back(index);
-            block.lastWord = last;
-            continue;
+        if (block != nullptr && BlockKey(items[block->rank]) == BlockKey(item) && Fits(block->group, item, rules)) {
+            block->rank = std::min(block->rank, index);
+            block->group.members.push_back(index);
+            block->group.lastWord = std::max(block->group.lastWord, LastWord(item));
+        } else {
+            groups->push_back({index, {{index}, item.firstWord, LastWord(item)}});
+            block = &groups->back();
         }
-        if (!block.members.empty()) {
-            groups->push_back(block);
-        }
-        block = {{index}, item.firstWord, LastWord(item)};
     }
-    groups->push_back(block);
 }
 
 } // namespace
 
 std::vector<ItemGroup> GroupSome(const std::vector<PlanItem> &items, const std::vector<size_t> &indices,
                                  const GroupRules &rules) {
-    std::vector<ItemGroup> groups;
-    using Key = std::tuple<int, int, Cells>;
-    std::map<Key, std::vector<size_t>> byKey;
+    std::vector<RankedGroup> ranked;
+    std::vector<size_t> inBlocks;
     for (size_t index : indices) {
         const PlanItem &item = items[index];
         if (rules.tagByTag || item.alone) {
-            groups.push_back({{index}, item.firstWord, LastWord(item)});
+            ranked.push_back({index, {{index}, item.firstWord, LastWord(item)}});
         } else {
-            byKey[{item.station, item.area, item.cells}].push_back(index);
+            inBlocks.push_back(index);
         }
     }
-    for (auto &[key, group] : byKey) {
-        GroupInOrder(items, std::move(group), rules, &groups);
+    GroupInOrder(items, std::move(inBlocks), rules, &ranked);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedGroup &a, const RankedGroup &b) { return a.rank < b.rank; });
+    std::vector<ItemGroup> groups;
+    groups.reserve(ranked.size());
+    for (RankedGroup &entry : ranked) {
+        groups.push_back(std::move(entry.group));
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const ItemGroup &a, const ItemGroup &b) {
-        return *std::min_element(a.members.begin(), a.members.end()) <
-               *std::min_element(b.members.begin(), b.members.end());
-    });
     return groups;
 }
 
